The BLS aggregation fuzz target hardly tests the addition of public keys. With two or more keys, aggregation refuses any key outside the prime-order subgroup, and keys cut from raw input are practically never inside it. The order check then passes because there is no sum to compare. Please make the target also aggregate lists of several valid keys, chosen by the input and including opposite keys, in both orders. Each result should be checked against a known answer: the right sum, or a refusal when a running sum is the identity before the last key. The existing checks stay.

The last check on keys reads `!forward || !backward || *forward == *backward`. It compares two sums only when both orders succeed, and it accepts any failure. That leniency is correct, because key aggregation may legitimately succeed in one order and fail in the other. It also means that the check says nothing at all when aggregation always fails.

For lists of two or more keys, failure is the normal outcome here. `BlsPubkey::aggregate` documents that such a list is refused with `InvalidPublicKey` when a key lies outside the prime-order subgroup. On BN254 the G2 curve group is larger than that subgroup by a factor of roughly 2^254, so bytes that happen to decompress still almost never give an acceptable key. Good seed inputs could help, but nearly any mutation of a key's x coordinate leaves the subgroup again. Take a 128-byte random input, which is cut into two keys: `forward` and `backward` both hold errors, `!forward` is true, and the assertion passes without one G2 addition having been compared.

So the target needs keys that are in the subgroup by construction. The program's headers offer no scalar multiplication, but aggregation itself is addition, and one valid point is enough to start from. I take the x coordinate of the standard BN254 G2 generator in compressed form, with both flag bits clear, as `kGenerator`. It does not matter which of the two roots that selects, because a point and its negative are both in the subgroup.

From that point I build a table of multiples, each one being the previous multiple plus the generator. The input then only picks factors, and the expected result comes from integer addition: keys with factors a, b and c must sum to the table entry for a + b + c. This is stronger than comparing two orders with each other, since an addition that is wrong in the same way in both orders would still pass that comparison. The alternative of loosening or rewriting the existing order check would not help, because the weakness lies in the keys and not in the condition.

Negative factors make the check reach the identity rules. In this compressed form, bit 0x80 of byte 0 selects the larger root, so flipping it negates a point, and factor zero corresponds to the all-zero key. The header says that a running sum that is the identity is refused only before the last key. I can predict that from the factors: a list is refused exactly when some partial sum, short of the whole list, is zero. No single factor is zero, so an identity key never enters the list by itself.

Two short inputs show the difference. The bytes 0x02, 0x82, 0x04 are too few for even one 64-byte key, so today they reach no key aggregation. With the new check they mean the factors 3, -3 and 5. Forward, the partial sum after two keys is zero, so aggregation must fail. Reversed, the partial sums are 5, 2 and 5, so the result must be five times the generator. The bytes 0x02, 0x84, 0x01 mean 3, -5 and 2. Their partial sums are 3, -2 and 0, so the identity appears only at the end and the result must be the all-zero key. Reversed, the partial sums are 2, -3 and 0, with the same result.

Cost matters in a fuzz target, because every key probably costs a square root and a subgroup test. I therefore limit a list to `kMaxKeys`, which is 8, and a factor's magnitude to `kMaxFactor`, which is 16. The largest possible sum is then 128 in magnitude, which is the size of the table. The table is a function-local static, so it is built once per process, and each later run only pays for two aggregations of at most eight keys. An empty input gives no factors and is skipped, since an empty list is refused anyway.

Building the table is a check too. Its first step adds the generator to itself, which exercises doubling, and every step must succeed, so I assert that. If the later entries were consistently wrong, sums over differently grouped factors should expose it, because a list reaches the same total by other additions than the table does.

The existing checks on raw keys remain as they are, since they still cover malformed points and the single-key case. The list of properties at the top of the file needs the new one, so that it keeps describing what the target asserts. What this should pin down is the exact sum, the accepted identity at the end and the refused identity before the end, each in both orders.

@@ -1,9 +1,13 @@
 // BLS key and signature aggregation over node-supplied keys and signatures, and key texts.
 // Properties: signatures aggregate to the same sum in either order; keys that aggregate in both
 // orders give the same sum; one key or signature aggregates to its own point, compressed as BN254
-// compression writes it; a key text that parses prints back unchanged.
+// compression writes it; multiples of one subgroup point aggregate to the multiple that adding their
+// factors gives, and are refused when a running sum is the identity before the last key; a key text
+// that parses prints back unchanged.
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -17,6 +21,15 @@
 using zelora_program::bls::bls_pubkey::BlsPubkey;
 using zelora_program::bls::bls_signature::BlsSignature;
 namespace ta = zelora_bn254::compression::target_arch;
+
+// A key in the prime-order subgroup: the x of the standard BN254 G2 generator, both flags clear.
+constexpr std::array<uint8_t, BlsPubkey::kBytes> kGenerator{
+    0x19, 0x8e, 0x93, 0x93, 0x92, 0x0d, 0x48, 0x3a, 0x72, 0x60, 0xbf, 0xb7, 0x31, 0xfb, 0x5d, 0x25,
+    0xf1, 0xaa, 0x49, 0x33, 0x35, 0xa9, 0xe7, 0x12, 0x97, 0xe4, 0x85, 0xb7, 0xae, 0xf3, 0x12, 0xc2,
+    0x18, 0x00, 0xde, 0xef, 0x12, 0x1f, 0x1e, 0x76, 0x42, 0x6a, 0x00, 0x66, 0x5e, 0x5c, 0x44, 0x79,
+    0x67, 0x43, 0x22, 0xd4, 0xf7, 0x5e, 0xda, 0xdd, 0x46, 0xde, 0xbd, 0x5c, 0xd9, 0x92, 0xf6, 0xed};
+constexpr int kMaxFactor = 16;   // largest magnitude of one factor of kGenerator
+constexpr size_t kMaxKeys = 8;  // most multiples of kGenerator in one list
 
 // The input cut into values of N bytes, at most eight.
 template <class T, size_t N>
@@ -43,6 +56,40 @@
     VELKOR_ASSERT(point.has_value(), "aggregation took a value that does not decompress");
     const auto compressed = compress(*point);
     VELKOR_ASSERT(compressed && *compressed == sum->bytes(), "one value aggregates to another point");
+}
+
+// kGenerator times `factor`, at most kMaxFactor * kMaxKeys in magnitude. The other root is the
+// negative of a point; zero gives the identity.
+BlsPubkey multiple(int factor) {
+    static const std::vector<BlsPubkey> table = [] {
+        std::vector<BlsPubkey> out{BlsPubkey(kGenerator)};
+        while (out.size() < kMaxFactor * kMaxKeys) {
+            const std::vector<BlsPubkey> pair{out.back(), out.front()};
+            const auto next = BlsPubkey::aggregate(refs(pair));
+            VELKOR_ASSERT(next.has_value(), "two keys of the subgroup do not aggregate");
+            out.push_back(*next);
+        }
+        return out;
+    }();
+    if (factor == 0) return BlsPubkey();
+    auto bytes = table[static_cast<size_t>(std::abs(factor)) - 1].bytes();
+    if (factor < 0) bytes[0] ^= 0x80;
+    return BlsPubkey(bytes);
+}
+
+// Aggregates the multiples of kGenerator by `factors` (none zero) and compares with their integer sum.
+void check_multiples(const std::vector<int>& factors) {
+    std::vector<BlsPubkey> keys;
+    int sum = 0;
+    bool refused = false;
+    for (const int factor : factors) {
+        refused = refused || (!keys.empty() && sum == 0);
+        keys.push_back(multiple(factor));
+        sum += factor;
+    }
+    const auto total = BlsPubkey::aggregate(refs(keys));
+    VELKOR_ASSERT(total.has_value() != refused, "subgroup keys are wrongly refused or accepted");
+    VELKOR_ASSERT(!total || *total == multiple(sum), "subgroup keys aggregate to a wrong sum");
 }
 
 }  // namespace
@@ -73,6 +120,18 @@
         VELKOR_ASSERT(!forward || !backward || *forward == *backward, "key aggregation depends on the order");
     }
 
+    // Raw bytes are hardly ever keys of the subgroup, so the input also picks multiples of one.
+    std::vector<int> factors;
+    for (const uint8_t byte : input.first(std::min(input.size(), kMaxKeys))) {
+        const int magnitude = byte % kMaxFactor + 1;
+        factors.push_back((byte & 0x80) != 0 ? -magnitude : magnitude);
+    }
+    if (!factors.empty()) {
+        check_multiples(factors);
+        std::reverse(factors.begin(), factors.end());
+        check_multiples(factors);
+    }
+
     const std::string_view text = velkor_fuzz::as_text(data, size);
     if (const auto key = BlsPubkey::from_str(text)) {
         VELKOR_ASSERT(key->display() == text, "a BLS key text does not print back unchanged");
